The program has no way to say on the command line what it accepts. Started with `--help`, it goes through a normal launch, which needs a display and may involve an instance already running. `--help` should print a short usage text to standard output and exit, without opening the program or disturbing a running instance, so users can learn from a terminal which documents they can pass.

At present `main` ignores SIGXFSZ, tunes the heap and then constructs `platform::Application` from `argc` and `argv`, whatever the arguments are. Nothing before that constructor looks at `argv`, so `--help` starts a launch like any other. `platform::Application` is a `QApplication`, so on a machine without a usable display the launch fails before it could answer anything. Where a display exists, a second launch hands its documents to the running instance through `DocumentHandOver` and exits, so asking for help then probably reaches the user's open session instead of the terminal.

The answer therefore has to come before `platform::Application` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on a constructed application object, and that is exactly the dependency to avoid. For one option, a small scan of `argv` with `std::strcmp` is enough, and it only needs `<cstring>` besides the `<cstdio>` already included. I place the check after `tuneHeapForTransfers()`, directly ahead of the constructor. The SIGXFSZ handling is then already in place, so a write past a file-size limit fails instead of killing the process.

The scan starts at index 1 and stops at `--`, so a `--help` after that separator is not taken as the option. With the arguments `prog --help`, the present code constructs the application and carries on launching; the new code prints the usage and returns 0. With `prog links.txt --help` the result is the same, because the option counts in any position before `--`. With `prog links.txt`, or `prog -- --help`, `asksForHelp` returns false and the launch proceeds as it does today. The comparison is exact, so `./--help` still names a file. I leave out a short `-h` to claim no more of the argument space than needed. The one visible change for existing launches is that a bare `--help` no longer reaches the rest of the start-up.

The usage text should say what is useful to someone at a terminal: a document is a bookmarks file, offered as the bookmarks location, or a desktop link file, which opens a connection, and both can be given as a path or a file URL. It also explains that a running instance takes the documents, or comes to the front when there are none. The program name comes from `argv[0]`, which is safe to print because `asksForHelp` can only return true when `argc` is at least 2. `printHelp` flushes standard output and checks for an error, so redirecting to a full device gives exit status 1 rather than a false success.

A test should run the program with `--help` and no display, and expect status 0, the usage on standard output and nothing on standard error. A second case should redirect the output to a full device and expect status 1. It is also worth checking that `--help` leaves a running instance untouched, and that a launch with an ordinary path still gets past the check.

@@ -6,6 +6,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether --help is among the arguments; what follows "--" is not taken as an option.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage to standard output; false when it could not be written.
+bool printHelp(const char *program)
+{
+    std::printf("Usage: %s [--help] [document...]\n"
+                "\n"
+                "A document is given as a path or a file URL. A bookmarks file is offered as the\n"
+                "bookmarks location; a desktop link file opens a connection.\n"
+                "When the program already runs, that instance takes the documents; without\n"
+                "documents it comes to the front.\n"
+                "\n"
+                "  --help  Print this text and exit.\n",
+                program);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -13,6 +43,10 @@
     // large"; the signal's default would end the process, and every open session with it.
     std::signal(SIGXFSZ, SIG_IGN);
     ftpkit::tuneHeapForTransfers();
+    // Answered before the Application is made: the text needs no display, and a running instance is left
+    // alone.
+    if (asksForHelp(argc, argv))
+        return printHelp(argv[0]) ? 0 : 1;
     platform::Application application(argc, argv);
     // The program runs on with no document window open: the menu host keeps the menus; it ends only by
     // quitting.
